CharacterController::Move makes any motion, however long, as a single climb, sideways slide and drop. When a slow frame or a fast character asks for several metres at once, the capsule crosses at its starting height and only then comes down. It can pass over obstacles on its real path, and it leaves a gentle downhill slope it should walk down. A long sideways move should follow the requested line closely, report any wall or ceiling touched on the way, and report ground only if it ends on it. Its cost must stay bounded, and moves no longer than the radius sideways must behave exactly as today.

Move currently passes the whole motion to the solver in one call, with the capsule's centre and the grounded state left by the previous move. It then writes the single result back to the transform. Nothing in Move looks at how long the motion is, so five centimetres and five metres are treated alike.

That matters because of the order in which CharacterMotion works. Its contract is to go up first, then sideways, then down. For a motion of a few centimetres this is a good approximation of a straight line. For a motion of several metres it is a detour: the capsule travels the full sideways distance at the height where it began and drops only at the far end.

Take the default radius of 0.5 and a motion of (0, -2, 4) while falling. Today the capsule slides 4 m forward at its starting height and then drops 2 m. A box between 2 m and 3 m ahead, with its top 0.5 m below the capsule's feet, is passed over completely, although the straight line runs into it. If the motion is made in eight pieces of (0, -0.25, 0.5), the capsule is already 0.75 m lower after three of them and meets the box on its way.

The second symptom concerns walking downhill. A grounded move that is not upward follows ground that falls away by up to the step offset, which is 0.3 m by default. A level motion of (0, 0, 4) down a 20 degree slope needs a descent of about 1.46 m, so one call leaves the capsule in the air. In pieces of 0.5 m the ground falls by about 0.18 m each time, which is within the step offset, so the capsule can stay on the slope.

I therefore want to cut a long motion into equal pieces and let the solver make them in order, each starting where the one before ended. The solver itself can stay as it is, because short moves are what it already does well. The alternative is to have every caller divide its own motion and call Move repeatedly. That would repeat the transform sync and the placing of the capsule for each part, and each caller would have to combine the returned flags itself. Keeping the division inside Move means one sync, one SetPosition and one PlaceCharacter per call.

The piece length should come from the sideways distance only. A purely vertical motion has no sideways part to get out of order, so dividing it would only add sweeps. The capsule's radius is a natural limit: it is always above zero because SetRadius refuses anything else, and it scales with the character. The step offset would tie the length more directly to following slopes, but it may legally be 0 and so cannot serve as a divisor. The consequence is that a wide capsule with a small step offset still relies on the downward part of its motion on steep descents.

The number of pieces needs an upper bound, or a teleport-sized motion would run thousands of sweeps. Sixteen pieces cover 8 m at the default radius, which is far more than an ordinary frame needs. Beyond that the pieces simply get longer: 20 m at a radius of 0.5 would want 40 pieces and gets 16 of 1.25 m. The clamp has to happen while the count is still a float. A finite but enormous motion can make the sideways length or its quotient by the radius infinite, and converting such a value to int is undefined behaviour.

Grounded state has to travel from piece to piece. The first piece uses isGrounded(), exactly as the single call does now, and each later piece uses whether the one before it touched ground. A falling capsule that lands halfway therefore walks the rest of the motion and may climb steps during it, just as it would if the same motion were spread over several frames. Passing the starting state to every piece would be wrong in both directions.

The flags need two different rules. A wall or a ceiling touched in any piece belongs in the result, because the caller asked where the whole move touched something. Below is different, since it feeds the next Move as its grounded state. If a capsule runs off a ledge in its second piece and ends in the air, an accumulated Below would make the next move start as grounded. So Sides and Above accumulate, while Below comes from the last piece made.

A capsule pressed against a wall would otherwise repeat the same useless sweeps for every remaining piece. If a piece ends exactly where it began and leaves the grounded state as it was, the next piece has the same inputs, and the scene does not change during the call. Its result would be the same, so the loop can stop there without losing position or flags. The comparison is deliberately exact, because a tolerance could cut off slow but real progress along a wall.

Short moves must not change. At 3 m/s and sixty steps a second the sideways distance is 0.05 m. With a radius of 0.35 the quotient is about 0.14, which rounds up to one piece. Dividing the motion by 1.0f is exact, so the solver receives the same centre, motion and grounded state as today, and its three flag bits come back unchanged. The first-person movement code calls Move with a per-step motion, so it probably stays on this path in normal play.

Tests should pin a long falling diagonal that meets a box in its path, and a long level move down a gentle slope that ends grounded. Another should run off a ledge in one long move and check that isGrounded() is false afterwards, while a wall brushed early still gives Sides. A move shorter than the radius should match a direct call to the solver. A very large finite motion against a wall should return with the capsule stopped at that wall, which covers both the clamp and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller's settings and carries out its moves. Move hands the capsule's centre and
- * the requested motion to a CharacterMotion solver, writes the resulting position back to the
- * object and keeps the contact flags. Those flags feed the next Move as its grounded state, so the
- * result of one call affects the following one.
+ * the requested motion to a CharacterMotion solver, in several pieces when the motion is long
+ * sideways, writes the resulting position back to the object and keeps the contact flags. Those
+ * flags feed the next Move as its grounded state, so the result of one call affects the following
+ * one.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -11,14 +12,21 @@
 #include "engine/physics/CharacterMotion.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace engine {
 
+using physics_detail::CharacterMotion;
+using physics_detail::CharacterMoveResult;
 using physics_detail::PhysicsWorld;
 
 namespace {
+
+// The most pieces one move is made in, which bounds its cost; a motion too long for that many pieces
+// of one radius is made in longer ones.
+constexpr int MaxMovePieces = 16;
 
 void RequireLength(float value, const char* message) {
     // Written as a negated comparison so that NaN, for which the comparison is false, is refused
@@ -26,6 +34,43 @@
     if (!(value >= 0.0f) || !std::isfinite(value)) {
         throw std::invalid_argument(message);
     }
+}
+
+// How many equal pieces a motion is made in, so that none goes further sideways than the capsule's
+// radius. Only the sideways distance counts: a vertical motion is the same in one piece.
+int PieceCount(const Vector3& motion, float radius) {
+    const float sideways = std::hypot(motion.x, motion.z);
+    // Clamped before the conversion: for a huge motion the quotient may not fit an int, or be
+    // infinite.
+    const float wanted = std::ceil(sideways / radius);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxMovePieces)));
+}
+
+// Makes a motion in equal pieces, each from where the one before ended. The solver goes up, then
+// sideways, then down, so a long motion made at once would leave its straight line by far.
+CharacterMoveResult MoveInPieces(const CharacterMotion& solver, const Vector3& center,
+                                 const Vector3& motion, int pieces, bool grounded) {
+    const Vector3 piece = motion / static_cast<float>(pieces);
+    CharacterMoveResult whole;
+    whole.center = center;
+    for (int i = 0; i < pieces; ++i) {
+        const CharacterMoveResult part = solver.Move(whole.center, piece, grounded);
+        const bool landed = HasFlag(part.flags, CollisionFlags::Below);
+        // The next piece would start from the same state and end the same way.
+        const bool stuck = part.center == whole.center && landed == grounded;
+        whole.center = part.center;
+        whole.flags |= part.flags & (CollisionFlags::Sides | CollisionFlags::Above);
+        grounded = landed;
+        if (stuck) {
+            break;
+        }
+    }
+    // Walls and ceilings count wherever they were touched, but ground only where the move ends:
+    // the next move starts from there.
+    if (grounded) {
+        whole.flags |= CollisionFlags::Below;
+    }
+    return whole;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     if (!(radius > 0.0f) || !std::isfinite(radius)) {
         throw std::invalid_argument("A character controller's radius must be a finite length above 0.");
     }
+    // Move also reads the radius, as the longest sideways distance it makes in one piece.
     _radius = radius;
     ShapeChanged();
 }
@@ -86,11 +132,12 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     world.SyncTransforms();
     Transform& transform = GetGameObject().GetTransform();
-    const physics_detail::CharacterMotion solver(world, *this);
+    const CharacterMotion solver(world, *this);
     // isGrounded() still holds the previous move's result here; the solver climbs steps and
-    // follows falling ground down only when it is true.
-    const physics_detail::CharacterMoveResult result =
-        solver.Move(transform.Position() + _center, motion, isGrounded());
+    // follows falling ground down only when it is true. Later pieces take it from the one before.
+    const CharacterMoveResult result =
+        MoveInPieces(solver, transform.Position() + _center, motion, PieceCount(motion, _radius),
+                     isGrounded());
     transform.SetPosition(result.center - _center);
     world.PlaceCharacter(*this);
     _flags = result.flags;
